HeightProbe weighs an estimate's error band against a question in a different form each time. Above tests the two ends of the band, Higher compares an absolute difference with summed errors, and Height checks inline whether both ends round alike. Add mixes the same choice between estimate and model with a nested branch and a parameter it overwrites halfway. A reader has to prove afresh in each method that an unclear case really goes to the model. Please make that rule uniform and easy to check, with the same answers and the same estimate and model counts as today.

The methods Above, Height and Higher share one idea. An estimated entry holds a sine and an error, and the model's own sine lies within that error of the estimate. If the whole band gives the same answer, that answer can be returned at once; otherwise the entry goes to ComputeByModel. The idea is sound, but each method states it in its own arithmetic, so a reader has to recognise it three times.

Above writes it as two comparisons. It returns true when seen.sine - seen.error is greater than the threshold sine, false when seen.sine + seen.error is less, and otherwise falls through to the model. Higher writes it as std::fabs(difference) > error followed by the sign of the difference. These are the same test, because Higher asks whether the difference of two sines lies above zero, given the sum of their errors.

To be sure of that equivalence I check the boundaries. A positive difference greater than the error is exactly the case where difference - error is above zero, and a negative one beyond the error is exactly the case where difference + error is below zero. When the difference equals the error, the present strict comparison fails; in the other form the lower end is exactly zero, which is not above zero, and the upper end is not below it. Both forms leave that case to the model.

Height is the longest of the three. It computes a cosine, compares it with kLeastCosine, carries the sine's error over to the arcsine, and rounds both ends with HeightDegrees. Only when the two floats agree does it store the result and return it. The numerical reasoning and the cache bookkeeping sit in the same nested block, three conditions deep, although they are separate concerns.

I therefore introduce a small value type in the anonymous namespace, ErrorBand, with a middle and an error. It has two questions, Above and Height, and each returns a std::optional that is empty where the band leaves the answer open. An empty result then means one thing in all three methods: the model decides. The threshold comparison exists once, and the rounding argument stands next to it, apart from the cache.

I also consider a private helper on HeightProbe that would take a cache entry directly. That would need a new declaration in the class, and it would suit Higher badly, since Higher has no single entry to pass but a difference of two. A type that knows just two doubles serves both cases and stays local to this source file. It also keeps the question about the band apart from whether an entry is estimated, which the methods still check through Kind::kEstimated.

One detail in Higher needs care. Both error fields are floats, so first.error + second.error is a single-precision sum that is widened to double afterwards. I keep that expression as it is when I build the band, so the width compared is the same number as now. Converting each error to double first could shift the boundary by a rounding and send a rare borderline question down the other path, which would change the model count.

Take Above with a sine of 0.5, an error of 1e-12 and a threshold sine of 0.4. Today the lower end, 0.499999999999, is greater than 0.4, so the method returns true without the model. With ErrorBand the same subtraction and comparison give an optional holding true, and Above returns its content. With a threshold of 0.5 instead, neither comparison holds, today or afterwards, and the entry goes to ComputeByModel.

For Higher, take errors of 1e-12 on both sides and a difference of -3e-12. Today 3e-12 exceeds about 2e-12, and the sign gives false. In the new form the upper end is about -1e-12, which is below zero, so the optional holds false. With a difference of 1e-12, the present test fails; the band from about -1e-12 to 3e-12 contains zero, so the optional is empty and the model compares the radians.

That example shows the one trap of std::optional<bool>. The condition tests whether there is an answer, not what the answer is, so a band that says false must still enter the branch and return false. Declaring the variable in the if statement and returning its dereferenced value does that. Neither Above nor Higher may use the condition itself as the result.

For Height, a sine of 1.0 gives a cosine of 0, which is not above kLeastCosine, so the model decides now; the new early return on cosine <= kLeastCosine gives an empty result and the same fallback. A sine of 0.5 with an error of 1e-12 has a cosine of about 0.866, so the arcsine's band reaches about 1.17e-12 radians to each side. The two rounded ends are compared exactly as before, and only equal floats are stored in the entry. The factor 1.01 and the added 1e-15 stay as they are.

The other awkward spot is Add. When an estimate exists, it fills the angles and then sets the angles parameter to nullptr, so that the shared call to ComputeByModel at the end does not write them a second time. The parameter thus has a different meaning at the bottom of the function than at the top. I turn the two fallbacks into early returns: without an estimate the model receives angles, and with an unsure one it is called without them. The path for a sure estimate then runs straight down, with the same rounding up of the error and the same shift, and m_estimateCount still rises before the sureness is examined.

The comment in SineOf also needs attention. It explains that a NaN sine makes both comparisons in Above fail, and those comparisons now live in ErrorBand::Above. The mechanism is unchanged, since any ordered comparison with NaN is false and the optional stays empty, but the comment should name the right place. I include <optional> here as well, because this file now uses the type itself.

The program relies on these answers being the model's: its searches bisect on Above and compare neighbouring seconds with Higher. The existing tests already compare Above and Higher with the model's results for different least errors and shifts, and those must keep passing. A test worth having beyond them would pin EstimateCount and ModelCount for a fixed series of questions, because a wrong fallback in the safe direction would still give correct answers and show only in those counts. It should also ask for a height near ±90 degrees, where the NaN threshold has to lead to the model.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "solar/constants.h"
 
@@ -24,6 +25,32 @@
 constexpr double kLeastCosine = 1e-4;
 // Heights whose rounding boundary lies this close to ±90 degrees (radians) are left to the model.
 constexpr double kLastRadians = 1.5707;
+
+// An estimated value and the error it is known to within. An answer is given only where the whole
+// band agrees on it; an empty one leaves the question to the model.
+struct ErrorBand {
+  double middle, error;
+
+  // Whether the value lies above the threshold. A NaN threshold fails both comparisons.
+  std::optional<bool> Above(double threshold) const {
+    // With a sine of 0.5 ± 1e-12 and a threshold sine of 0.4, this answers true without the model.
+    if (middle - error > threshold) return true;
+    if (middle + error < threshold) return false;
+    return std::nullopt;
+  }
+
+  // For a band of sines: the height in degrees, rounded as the model rounds it.
+  std::optional<float> Height() const {
+    const double cosine = std::sqrt(std::max(0.0, 1.0 - middle * middle));
+    if (cosine <= kLeastCosine) return std::nullopt;
+    // The arcsine's error from the sine's, with room for the two arcsines' own rounding.
+    const double radians = std::asin(middle), reach = 1.01 * error / cosine + 1e-15;
+    const float low = HeightDegrees(radians - reach);
+    // The height is known only when both ends of the error band round to the same float.
+    if (low != HeightDegrees(radians + reach)) return std::nullopt;
+    return low;
+  }
+};
 
 }  // namespace
 
@@ -50,21 +77,17 @@
 HeightProbe::Seen& HeightProbe::Add(Seen& slot, long long second, HeightEstimate::Angles* angles) {
   ++m_count;
   slot.second = second;
-  if (m_estimate) {
-    const HeightEstimate::Estimate e = m_estimate->At(second, angles);
-    ++m_estimateCount;
-    // At has already filled them; the model fallback below must not write them again.
-    angles = nullptr;  // given
-    if (e.sure) {
-      // The factor exceeds float's half-ulp of 2^-24, so the narrowing to float cannot shrink the
-      // bound.
-      slot.error = static_cast<float>(std::max(e.error, m_leastError) * (1.0 + 0x1p-20));  // rounded up
-      slot.sine = e.sine + (second % 2 == 0 ? m_shift : -m_shift) * slot.error;
-      slot.kind = Kind::kEstimated;
-      return slot;
-    }
-  }
-  return ComputeByModel(slot, angles);
+  if (!m_estimate) return ComputeByModel(slot, angles);
+  const HeightEstimate::Estimate e = m_estimate->At(second, angles);
+  ++m_estimateCount;
+  // At has already filled the angles, sure or not; the model must not write them again.
+  if (!e.sure) return ComputeByModel(slot);
+  // The factor exceeds float's half-ulp of 2^-24, so the narrowing to float cannot shrink the
+  // bound.
+  slot.error = static_cast<float>(std::max(e.error, m_leastError) * (1.0 + 0x1p-20));  // rounded up
+  slot.sine = e.sine + (second % 2 == 0 ? m_shift : -m_shift) * slot.error;
+  slot.kind = Kind::kEstimated;
+  return slot;
 }
 
 HeightProbe::Seen& HeightProbe::ComputeByModel(Seen& seen, HeightEstimate::Angles* angles) {
@@ -90,7 +113,8 @@
       return m_sines.back().second;
     }
   }
-  // Beyond kLastRadians the sine is NaN, so both comparisons in Above fail and the model decides.
+  // Beyond kLastRadians the sine is NaN, so both comparisons in ErrorBand::Above fail and the
+  // model decides.
   const double radians = LeastRadians(std::nextafter(height, 1e9f));
   return m_sines.emplace_back(height, std::fabs(radians) < kLastRadians ? std::sin(radians) : NAN).second;
 }
@@ -100,9 +124,8 @@
   Room(1);
   Seen& seen = Look(second);
   if (seen.kind == Kind::kEstimated) {
-    // With a sine of 0.5 ± 1e-12 and a threshold sine of 0.4, this answers true without the model.
-    if (seen.sine - seen.error > sine) return true;
-    if (seen.sine + seen.error < sine) return false;
+    const ErrorBand band{seen.sine, seen.error};
+    if (const std::optional<bool> above = band.Above(sine)) return *above;
   }
   return ComputeByModel(seen).height > height;
 }
@@ -112,17 +135,11 @@
   Seen& seen = Look(second);
   if (seen.hasHeight) return seen.height;
   if (seen.kind == Kind::kEstimated) {
-    const double cosine = std::sqrt(std::max(0.0, 1.0 - seen.sine * seen.sine));
-    if (cosine > kLeastCosine) {
-      // The arcsine's error from the sine's, with room for the two arcsines' own rounding.
-      const double radians = std::asin(seen.sine), error = 1.01 * seen.error / cosine + 1e-15;
-      const float low = HeightDegrees(radians - error);
-      // The height is known only when both ends of the error band round to the same float.
-      if (low == HeightDegrees(radians + error)) {
-        seen.height = low;
-        seen.hasHeight = true;
-        return low;
-      }
+    const ErrorBand band{seen.sine, seen.error};
+    if (const std::optional<float> height = band.Height()) {
+      seen.height = *height;
+      seen.hasHeight = true;
+      return *height;
     }
   }
   return ComputeByModel(seen).height;
@@ -133,9 +150,10 @@
   Seen& first = Look(a);
   Seen& second = Look(b);
   if (first.kind == Kind::kEstimated || second.kind == Kind::kEstimated) {
-    const double difference = first.sine - second.sine, error = first.error + second.error;
-    // A difference no larger than the summed errors falls through to the model.
-    if (std::fabs(difference) > error) return difference > 0.0;
+    // The sines' difference is known to within their summed errors; a band that reaches zero falls
+    // through to the model.
+    const ErrorBand difference{first.sine - second.sine, first.error + second.error};
+    if (const std::optional<bool> higher = difference.Above(0.0)) return *higher;
   }
   return ComputeByModel(first).radians > ComputeByModel(second).radians;
 }
